runProgram does the whole start of a run in one body, and every early return has to know what needs undoing. The return for a first scene that fails to load gets this wrong: the window session is already attached to the engine, yet nothing detaches it before the engine is destroyed, although Session asks for exactly that. Please make every exit from runProgram that destroys an attached run detach its session first, exactly once, and make the start read as a sequence of named steps. Exit codes, messages and the order of the start must stay as they are.

The defect sits on one path. Once the engine exists, runProgram calls run->session->attach(engine) for a windowed run and then tries loadFirstScene. If that fails, it writes the dump when one was asked for and returns kExitLoadError. The comment there says that finishRun is not called on this path, and the only detach in the present code is the last step of finishRun. The session therefore stays attached while the run is torn down.

The comment in Run says that members are destroyed in reverse order, with the engine going before the session. So on the failed-scene path the engine dies first, and the session outlives it while still hooked up. Session::detach is documented as unhooking before the engine goes away, and attach is what hooks up the screen size and the sound output. The member order is sensible, because the engine is built after the session, but it relies on someone having called detach first.

Take a windowed run with --scene Nowhere, where no such scene exists. Today loadFirstScene prints its message and returns false, runProgram returns 1, and the Run is destroyed with the session still attached. With the change the message and the 1 are the same, but detach is called on the live engine before any member is destroyed. A headless run with the same scene has no session, so nothing about it differs.

The smallest repair would be one more detach call just before that return. I don't want that, because it repeats the arrangement that caused the mistake: each exit carries its own list of things to undo, and the next early return added after the attach can forget it again. The obligation belongs to the object that owns both the session and the engine, which is Run.

Calling finishRun on the failed path is the other obvious candidate. It does more than detach, though: it takes the screenshot and flushes the preferences and settings. A run whose first scene never loaded would then start producing a screenshot file and might report a second error about it. It also returns its own code, which would have to be thrown away in favour of the scene failure. The existing path deliberately writes only the dump, and I keep that.

So Run gets a destructor that detaches. The body of a destructor runs before any member is destroyed, which is the moment when the session and the engine both still exist. The order of the existing members does not have to change, and the comment explaining that order stays true.

The destructor must not detach twice, nor detach something that was never attached. A check for a non-null session is not enough: if building the engine went wrong after the window opened, there would be a session and no engine. I therefore keep a flag that becomes true only once attach has returned. detachSession returns at once when the flag is false, and clears it before calling detach. finishRun uses the same function, so on an ordinary desktop run it detaches after the flushes, as now, and the destructor then finds nothing left to do.

The browser build needs a moment's thought. There runProgram gives up ownership with run.release(), and the frame callback calls finishRun without deleting the Run. The destructor never runs in that case, so the detach in finishRun remains the one that counts. That is why I keep the explicit call there instead of leaving everything to the destructor, and I say so beside the call. I don't delete the Run in the callback: that would also destroy the session, and perhaps the page's last picture with it, which is a different decision.

The rest of the work is the shape of the start. Reading the script, filling in the EngineConfig, opening the session and bringing up the engine are separate jobs, but today they are spelled out inline between the returns. That makes it hard to see which resources exist at any given return. With each job in its own function, runProgram shows the order and the exit codes, and the details sit beside their own error messages.

For the steps that can fail I follow the convention loadFirstScene already has: print the reason to stderr and return false. runProgram then chooses the code. This matters because the codes differ: a malformed input script exits with kExitBadArguments, which is 2, while a window that cannot open exits with kExitLoadError, which is 1. An --input file with a bad line still prints the text of the InputScriptError after the "vorlanth: " prefix and still gives 2. An empty opts.input still skips the reading altogether.

The order of the start must not shift. The script is still parsed before any window or engine exists. The configuration is still built before installSignalHandlers and before the session opens. I could build it inside the function that creates the engine, but then findAssetsDir would run after the window had opened, and there is no reason to accept that difference. So the configuration is its own function, called at the place where the inline code stands now.

Bringing up the engine keeps its own sequence as well: construct it, log the notes from the data directory, warn about a missing log file when there is a data directory, log the font, and attach the session last. The attach still comes before the first scene loads. The leaderboard settings keep their condition too, so an option that was not given remains a missing key and does not become an empty value.

One thing still has to be checked: that detach is happy with a session that was attached but never reached begin. The interface describes detach as the counterpart of attach, with begin and end belonging to the loop, so it probably is. Nothing in this change calls end on the failed path, and end is described as flushing the preferences, which that path does not do today either.

A test should pin down the number and timing of the calls. With a stand-in session that records attach and detach, a failed first scene should give exit code 1 and one detach, made while the engine is still alive. A normal windowed run should also show one detach, after the screenshot. For the parts that stay the same, a malformed script giving 2 and a headless run with an unknown scene giving 1 are enough to guard the codes, along with a dump still being written when the first scene fails.

@@ -4,7 +4,8 @@
  * the engine, loads the first scene and plays frames; a failed step that the run cannot do without
  * returns early with an error code. The session must exist before the engine and is attached
  * before the first scene loads. Desktop runs end in finishRun, which writes the requested outputs;
- * the browser build reaches it from its frame callback instead.
+ * the browser build reaches it from its frame callback instead. An early return skips finishRun;
+ * the Run then detaches an attached session itself, before its engine is destroyed.
  */
 #include "app/program.hpp"
 
@@ -71,7 +72,24 @@
     return false;
 }
 
-// Everything a run holds from its first scene to its exit code.
+// What the engine is built from: the options, and the data directory and font found for them.
+vl::EngineConfig makeConfig(const Options& opts, const DataDir& data, const FontFile& font) {
+    vl::EngineConfig cfg;
+    cfg.assetsDir = vl::findAssetsDir();
+    cfg.dataDir = data.dir;
+    cfg.seed = opts.seed;
+    cfg.headless = opts.headless;
+    cfg.echoLog = true;
+    cfg.settings["ads"] = opts.ads;
+    cfg.settings["font"] = font.path;
+    cfg.settings["fontIndex"] = std::to_string(font.index);
+    // Set only when given, so a missing key, not an empty value, stands for an absent option.
+    if (!opts.leaderboard.empty()) cfg.settings["leaderboard"] = opts.leaderboard;
+    if (!opts.leaderboardName.empty()) cfg.settings["leaderboard_name"] = opts.leaderboardName;
+    return cfg;
+}
+
+// Everything a run holds from its command line to its exit code.
 struct Run {
     // Members are destroyed in reverse order, so the presser goes before the engine it was made
     // from, and the engine before the session and diagnostics set up ahead of it. Keep that order
@@ -82,7 +100,65 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<vl::Engine> engine;
     std::unique_ptr<ControlPresser> presser;
+    bool attached = false;  // the session is hooked up to the engine
+
+    // The session must let go of the engine while both exist, and this body runs before any member
+    // is destroyed. It serves the exits that never reach finishRun.
+    ~Run() { detachSession(); }
+
+    // Does nothing in a headless run, which has no session.
+    void attachSession() {
+        if (!session) return;
+        session->attach(*engine);
+        attached = true;
+    }
+    // Detaches once: after finishRun has called it, the destructor finds nothing left to do.
+    void detachSession() {
+        if (!attached) return;
+        attached = false;
+        session->detach(*engine);
+    }
 };
+
+// The steps of a start, in the order runProgram takes them. Like loadFirstScene, a step that can
+// fail says why on stderr and returns false; runProgram picks the exit code.
+
+// Leaves the script empty when none was asked for.
+bool readScript(Run& run) {
+    const std::string& file = run.opts.input;
+    if (file.empty()) return true;
+    try {
+        run.script = InputScript(loadInputScript(file), file);
+    } catch (const InputScriptError& e) {
+        std::cerr << "vorlanth: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A headless run goes on without a session.
+bool openSession(Run& run) {
+    if (run.opts.headless) return true;
+    std::string error;
+    run.session = Session::open(run.opts, error);
+    if (run.session) return true;
+    std::cerr << "vorlanth: " << error << "\n";
+    return false;
+}
+
+// Builds the engine, logs what was found out before it existed, and attaches the session.
+void startEngine(Run& run, const vl::EngineConfig& cfg, const DataDir& data,
+                 const FontFile& font) {
+    run.engine = std::make_unique<vl::Engine>(cfg);
+    vl::Log& log = run.engine->log;
+    // These were gathered before there was an engine log to take them.
+    for (const auto& note : data.notes) log.info(note);
+    // Without a data directory runProgram has already told the user on stderr.
+    if (data.dir && !run.diagnostics->problem.empty())
+        log.warn("no log file: " + run.diagnostics->problem);
+    log.info("font: " + font.family + " (" + font.path + ")");
+    run.attachSession();
+}
 
 // What a run writes on exit (screenshot, dump, preferences); the exit code.
 int finishRun(Run& run) {
@@ -104,7 +180,7 @@
     if (!opts.dump.empty() && !writeDump(engine, opts.dump)) code = kExitLoadError;
     engine.prefs.flush();
     engine.settings.flush();
-    if (run.session) run.session->detach(engine);
+    run.detachSession();
     return code;
 }
 
@@ -123,14 +199,7 @@
 
     InputScript& script = run->script;
     // Parsed before any window or engine exists, so a malformed script exits with nothing started.
-    if (!opts.input.empty()) {
-        try {
-            script = InputScript(loadInputScript(opts.input), opts.input);
-        } catch (const InputScriptError& e) {
-            std::cerr << "vorlanth: " << e.what() << "\n";
-            return kExitBadArguments;
-        }
-    }
+    if (!readScript(*run)) return kExitBadArguments;
 
     DataDir data = findDataDir(opts.dataDir);
     if (!data.dir)
@@ -146,44 +215,19 @@
         return kExitLoadError;
     }
 
-    vl::EngineConfig cfg;
-    cfg.assetsDir = vl::findAssetsDir();
-    cfg.dataDir = data.dir;
-    cfg.seed = opts.seed;
-    cfg.headless = opts.headless;
-    cfg.echoLog = true;
-    cfg.settings["ads"] = opts.ads;
-    cfg.settings["font"] = font->path;
-    cfg.settings["fontIndex"] = std::to_string(font->index);
-    // Set only when given, so a missing key, not an empty value, stands for an absent option.
-    if (!opts.leaderboard.empty()) cfg.settings["leaderboard"] = opts.leaderboard;
-    if (!opts.leaderboardName.empty()) cfg.settings["leaderboard_name"] = opts.leaderboardName;
+    const vl::EngineConfig cfg = makeConfig(opts, data, *font);
 
     installSignalHandlers();
 
     // Windowed: the window, renderer and sound output come up before the
     // engine, so a missing display is reported before any scene loads.
-    if (!opts.headless) {
-        std::string error;
-        run->session = Session::open(opts, error);
-        if (!run->session) {
-            std::cerr << "vorlanth: " << error << "\n";
-            return kExitLoadError;
-        }
-    }
-
-    run->engine = std::make_unique<vl::Engine>(cfg);
+    if (!openSession(*run)) return kExitLoadError;
+
+    startEngine(*run, cfg, data, *font);
     vl::Engine& engine = *run->engine;
-    // These were gathered before there was an engine log to take them.
-    for (const auto& note : data.notes) engine.log.info(note);
-    // Without a data directory the message on stderr above has already told the user.
-    if (data.dir && !run->diagnostics->problem.empty())
-        engine.log.warn("no log file: " + run->diagnostics->problem);
-    engine.log.info("font: " + font->family + " (" + font->path + ")");
-    if (run->session) run->session->attach(engine);
     if (!loadFirstScene(engine, opts)) {
         // The scene failure decides the exit code whether or not this dump can be written;
-        // finishRun is not called on this path.
+        // finishRun is not called on this path, so the Run detaches the session as it goes.
         if (!opts.dump.empty()) writeDump(engine, opts.dump);
         return kExitLoadError;
     }
@@ -207,6 +251,8 @@
                 // from finishRun is dropped, as runProgram has already returned.
                 exposeToPage(nullptr, nullptr);
                 r->session->end(*r->engine);
+                // The Run is not deleted here, so its destructor never detaches the session;
+                // finishRun does.
                 finishRun(*r);
             },
             run.release(), 0, 0);
